The window test for runs on worker threads tries a single setting: three threads, with Check3 clicked during the run. It doesn't cover other thread counts, a run where Check3 is left alone, or STOP pressed while workers still hold frames.

Please check the same-bytes promise with two threads, with three, and with more threads than pictures, including runs where Check3 is not touched. Also check that STOP during a threaded run leaves no file and shows one message, and that the same window can then write a file under the same name.

The test fixes jobs at 3 as a constexpr and has one slot, so one combination of thread count and Check3 stands in for the whole threaded path. The sampler ticks Check3 on each turn while the run is active, so the background always changes from moving to still partway through. If a fault appeared only with another number of workers, or only when Check3 is never touched, this test would pass over it.

The thread count matters because it decides when a Check3 click takes effect. FramePipeline::lookahead returns workers + 1, and the still-background choice is read when a frame is handed out. A click made while the first frames are out therefore first reaches frame lookahead(jobs) + 1. The reference host encodes that rule in firstStill. With jobs at 3 it gives 5, so frames 1 to 4 move and later ones are still. One value of jobs cannot tell that rule from a hard-coded 5, whereas 2 jobs must give 4.

Qt Test already has a way to run one body over several inputs, so I turn the slot into a data-driven one with a jobs column and a clickCheck3 column. Copying the body for each thread count would repeat the sampler and the reference run, and a loop inside the slot would hide which setting failed. With named rows the failing one is reported by name, and each row makes its own TestWindow, so no Check3 state or written file carries over.

The rows are two threads with the click, three threads with the click, three threads without it, and nine threads without it. The second row is exactly what the test does today, so nothing now checked is lost. I leave the click out of the nine-thread row deliberately. Its lookahead is 10, so for seven pictures every frame can be out at once, and a click could make no difference unless it landed during the handing out. That would test timing and not bytes.

When Check3 is left alone, the reference must never switch to the still background. OneThreadHost probably counts its calls and answers true from firstStill on, so a number past the last picture means never. I use request.frameCount + 1 for that. For a request of seven pictures, the three-thread row without the click gives 8, while the present expression would still give 5 and make the reference draw the last three frames with the wrong background. With the click, the expression stays lookahead(jobs) + 1.

STOP deserves its own slot because it expects the opposite result: no file at all. WindowRun::click is START when idle and STOP during a run, so the timer's handler first checks active() and returns if no run is going. It then stops its own timer before clicking. Without that, a later turn could interfere with the second run in the same test. I ask for 100 pictures of 200 pixels so that the run has plenty left to do when the click arrives on an early turn, and it cannot reasonably finish first.

After the stop, three things should hold. The run's thread must end, which busy() reports, including while a stopped run is unwinding. Nothing may exist under Kaleidrix_1.GIF, since a stopped run deletes its partial file. The recording message box must hold exactly one entry, because an interruption is reported to the user. I wait for the thread and the message with the QTRY macros, since the message may be shown an event or so after the thread is gone. I check the number of messages and not their text, because the wording is not this test's concern.

Then I start a second, short run in the same window. The next name proposed is the lowest free number, so it should be Kaleidrix_1.GIF again. I require more than 602 bytes there, the bound the byte comparison already uses, because a file head alone takes 602 bytes. This pins down that cancelling the workers leaves the window able to run again and that the name was really released. I don't compare this file with a one-thread run, since the data rows already cover that.

The existing checks on the outcome, the file size, the bytes and the order of percents stay as they are and now apply to every row. The clicked rows still assume that the first turn comes before the first frame after the lookahead is handed out. The test makes that assumption today, and two threads should not strain it more than three, because in both cases that frame has to wait until frame 1 is taken. The opening comment also needs to mention the various thread counts and STOP, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
-// The window's run with its frames made on worker threads: the same bytes as one
-// thread, Check3 followed from the next frame handed out, and progress at every turn.
+// The window's run with its frames made on worker threads, few or many: the same bytes
+// as one thread, Check3 followed from the next frame handed out, progress at every
+// turn, and STOP while the workers still hold frames.
 
 #include "window_test_support.h"
 
@@ -41,11 +42,24 @@
     Q_OBJECT
 
 private slots:
+    void sameBytesAsOneThread_data();
     void sameBytesAsOneThread();
+    void stopWithFramesOut();
 };
 
+void WindowRunCoresTest::sameBytesAsOneThread_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("clickCheck3");
+    QTest::newRow("two threads, Check3 clicked") << 2 << true;
+    QTest::newRow("three threads, Check3 clicked") << 3 << true;
+    QTest::newRow("three threads, Check3 left alone") << 3 << false;
+    // All the pictures may be out at once, so a click would come too late for any.
+    QTest::newRow("more threads than pictures") << 9 << false;
+}
+
 void WindowRunCoresTest::sameBytesAsOneThread() {
-    constexpr int jobs = 3;
+    QFETCH(int, jobs);
+    QFETCH(bool, clickCheck3);
     TestWindow w;
     w.c().check5->setChecked(false);
     w.form().run().setJobs(jobs);
@@ -53,7 +67,7 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!w.form().run().active()) return;
-        w.c().check3->setChecked(true);  // at the first turn, while the first frames are out
+        if (clickCheck3) w.c().check3->setChecked(true);  // at the first turn, while the first frames are out
         pictures << w.c().label9->text().section(u' ', -1).toInt();
         percents << w.c().label7->text().section(u' ', 0, 0).toInt();
     });
@@ -67,7 +81,8 @@
     request.params = w.form().run().params();
     request.outputPath = w.pathIn("one thread.GIF").toStdString();
     OneThreadHost host;
-    host.firstStill = FramePipeline::lookahead(jobs) + 1;
+    // Without the click no frame is still: the number lies past the last one.
+    host.firstStill = clickCheck3 ? FramePipeline::lookahead(jobs) + 1 : request.frameCount + 1;
     QCOMPARE(int(runGeneration(request, host).outcome), int(RunOutcome::Completed));
     const QByteArray made = bytesOf(w.pathIn("Kaleidrix_1.GIF"));
     QVERIFY(made.size() > 602);
@@ -80,5 +95,27 @@
     QCOMPARE(percents.last(), 100);
 }
 
+void WindowRunCoresTest::stopWithFramesOut() {
+    TestWindow w;
+    w.c().check5->setChecked(false);
+    w.form().run().setJobs(3);
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!w.form().run().active()) return;
+        stopper.stop();  // one click only: the next would be START
+        w.form().run().click();
+    });
+    stopper.start(0);
+    w.start("100", "200");  // far more than is done by the first turn
+
+    QTRY_VERIFY(!w.form().run().busy());
+    QTRY_COMPARE(int(w.messages.shown.size()), 1);
+    QVERIFY(!QFile::exists(w.pathIn("Kaleidrix_1.GIF")));
+
+    // The window can run again, and the name is free for it.
+    w.start("7", "61");
+    QVERIFY(bytesOf(w.pathIn("Kaleidrix_1.GIF")).size() > 602);
+}
+
 PESTROLIK_WINDOW_TEST_MAIN(WindowRunCoresTest)
 #include "window_run_cores_test.moc"
